The tests of the server's own TLS are uneven. A game client is tried over WSS with the system's trust store, with another CA and under a host name the certificate does not cover. Over HTTPS, only a fetch of the settings with the system's store is tried. The login is the request that carries a password, yet it is only made with the right CA and host name. We want the login held to the same three trust failures as the game connection, refused without any HTTP answer, and a client that trusts the server still able to log in afterwards.

The fixture speaks to the server in two ways, over HTTPS for the API and over WSS for the game, and both depend on the client verifying the certificate. The WSS test has a table of wrong setups and runs each one. The HTTPS side has a single check, tucked in after that table: an `http_get` of `/api/settings` with no CA file named, which must fail with status 0.

That one check misses two things. It covers only the system's trust store, so a client that names a wrong CA, or reaches the server under a name the certificate does not cover, is not tried over HTTPS. It also uses a request that carries nothing secret. The login does carry a secret, because its body holds `kTestPassword`, and `login` always sends it with `ca_file()` and the localhost URL.

The gap matters because the two connections are probably verified by different code. `http_request` goes through libcurl, while a `TestClient` wraps the game's own connection class, so a refusal over WSS says little about the HTTPS client. `HttpRequest::ca_file` is documented as naming the bundle to trust, with an empty value meaning the system's store, and the host name is always verified. A mistake that accepts more than a named bundle covers, or one in the host check, would leave the present checks green.

The obvious cheap way is to write a second table of HTTPS URLs beside the existing one. I decide against it, because the two tables would list the same three failures and could drift apart when somebody adds a fourth. What the protocols share is a description, a host name and a CA file; only the scheme differs. So the fixture provides those three values as a `TrustSetup`, and each test builds its own URL from the host.

For that, `https_url` and `wss_url` have to accept a host. Today both have localhost written into them, which is why the row with the wrong host name puts its WSS address together by hand. I give each a parameter that defaults to localhost, so a call without arguments yields the same text as before. With port 40123 as an example, `https_url()` still gives `https://localhost:40123`, and `https_url("127.0.0.1")` gives `https://127.0.0.1:40123`, which the present function cannot produce.

The login has to be separated from its sending. At present `login` creates the account, fills in the request, sends it and expects success, so a test that wants a refusal cannot use it. I move the filling in to `login_request`, which takes the handle, the host and the CA to trust. `login` then sends that request for localhost with `ca_file()`, so the method, path, header, body and CA are the ones it sends today. The refused and the accepted logins therefore differ only in trust.

The certificate of the stranger moves into `wrong_trust_setups` along with the rows. It is made for localhost, like the server's own, so a client that trusts it finds the right name and the wrong issuer. The row for the other host name does the reverse: it trusts the right certificate and asks for `127.0.0.1`, which a certificate made for localhost does not cover. Each row thus has one thing wrong, and the description shows up in the trace when a row fails.

The plain WebSocket row stays in the WSS test alone. It is a wrong protocol rather than a wrong trust setup, and it has no host name or CA worth sharing. I also do not turn it into a plain HTTP login against the TLS port, because what a server answers there is its own choice, and I would have to check that before expecting status 0. The WSS test still runs its four rows in the same order, with the same addresses and descriptions, and the loop after the table needs no change.

The new test begins with an ordinary `login("dave")` and asserts that the token is not empty. That establishes that the account exists and that the password is right, so a refusal further down cannot come from the credentials. The WSS test takes the same precaution with its own account.

Each refused login is then checked for more than `ok` being false. `HttpResult` treats any status of 400 or above as a failure, so `ok` alone would also be false if the request reached the server and was turned away there. Status 0 is what says that no answer arrived. I also expect an empty body and a non-empty `error`, both of which the client promises for a failure. Together they separate a connection that was never trusted from a login that was rejected.

Take the second row as an example. Under the present lines no HTTPS request ever names `stranger.pem`, so a client that ignored the named bundle and accepted any certificate for localhost would pass this row's absence unnoticed. Under the new lines, `login_request("dave", "localhost", ...)` with that file must give `ok` false and `status` 0. If verification were skipped, the server would answer the correct password, `ok` would be true, and the trace would name "another CA".

The existing settings check moves into the new test with its two expectations unchanged. It belongs with the other HTTPS requests, and leaving it behind the WSS table would again split the subject over two tests. It goes through `http_get`, a different entry point from `http_request`, so I keep it even though the first row covers the same trust store. The comment that explains status 0 stays with the loop, where the value is first expected.

The test ends with the login that trusts the server, sent once more and expected to succeed. Without it, a server that stopped answering after a few broken handshakes would make every refusal look right. The WSS test already closes in this way with its `trusting` client. I check only `ok` here and not the token, because the first login has already shown that an accepted answer carries one, and a second login may well be given a different token.

No production code is involved, so what remains is the cost and the comments. One more test probably means one more server process, since the fixture holds the server as a plain member; that seems a fair price for checking the request that carries the password. The comment on the fixture speaks of one test and the other, which no longer fits three tests, so I reword it. I also include `<vector>` directly, now that a fixture function returns one.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "http_fixture_server.h"
 #include "net/cloud_messages.h"
@@ -20,8 +21,8 @@
 // The certificate file serves twice, as the server's identity and as the CA handed to the clients.
 // Accounts log in over HTTPS first, because the token from that answer is what a TestClient needs
 // for its WSS connection. One test then plays a move and a resignation through the encrypted
-// connection; the other lets clients with a wrong trust setup fail and ends with a correct one
-// getting in.
+// connection; the others let clients with a wrong trust setup fail, one over WSS and one over
+// HTTPS, and each ends with a correct one getting in.
 class TlsServerTest : public ::testing::Test {
   protected:
     // Both files must be on disk before the start, since the server is given only their paths.
@@ -34,26 +35,56 @@
     }
 
     std::filesystem::path ca_file() const { return files.path() / "server.pem"; }
-    std::string https_url() const { return "https://localhost:" + std::to_string(server.port()); }
-    std::string wss_url() const { return "wss://localhost:" + std::to_string(server.port()); }
+    std::string https_url(const std::string& host = "localhost") const {
+        return "https://" + host + ":" + std::to_string(server.port());
+    }
+    std::string wss_url(const std::string& host = "localhost") const {
+        return "wss://" + host + ":" + std::to_string(server.port());
+    }
+
+    // The login of an account, ready to be sent to `host`. With an empty `trusted_ca` it is
+    // checked against the system's store, which does not know the certificate.
+    net::HttpRequest login_request(const std::string& handle, const std::string& host,
+                                   const std::string& trusted_ca) const {
+        net::HttpRequest request;
+        request.method = "POST";
+        request.url = https_url(host) + "/api/login";
+        request.headers = {{"Content-Type", "application/json"}};
+        request.body = Json{{"handle_name", handle}, {"password", kTestPassword}}.dump();
+        request.ca_file = trusted_ca;
+        return request;
+    }
 
     // An account logged in over HTTPS; its token.
     std::string login(const std::string& handle) {
         EXPECT_TRUE(create_user(server, handle, kTestPassword));
-        net::HttpRequest request;
-        request.method = "POST";
-        request.url = https_url() + "/api/login";
-        request.headers = {{"Content-Type", "application/json"}};
-        request.body = Json{{"handle_name", handle}, {"password", kTestPassword}}.dump();
-        // Without this the request would be checked against the system's store, which does not
-        // know the certificate, and would fail.
-        request.ca_file = ca_file().string();
-        const auto answer = net::http_request(request);
+        const auto answer =
+            net::http_request(login_request(handle, "localhost", ca_file().string()));
         EXPECT_TRUE(answer.ok) << answer.error;
         // Calling value() on JSON that is no object throws, hence the check. Any failure yields an
         // empty token, and as the EXPECTs above do not stop the test, callers must assert that the
         // token is not empty.
         return answer.json && answer.json->is_object() ? answer.json->value("token", "") : "";
+    }
+
+    struct TrustSetup {
+        const char* what;
+        std::string host;
+        std::string ca_file;
+    };
+    // The setups under which a client must refuse the server, whatever the protocol: the trust
+    // store is wrong in the first two, the host name in the third.
+    std::vector<TrustSetup> wrong_trust_setups() const {
+        // Same host name but a different key: only the issuer is wrong for a client that trusts
+        // this one.
+        const auto stranger = testing::make_self_signed_identity("localhost");
+        const auto stranger_file = files.path() / "stranger.pem";
+        testing::write_whole_file(stranger_file, stranger.certificate_pem);
+        return {
+            {"the system's store, which does not know the server's CA", "localhost", ""},
+            {"another CA", "localhost", stranger_file.string()},
+            {"the right CA but another host name", "127.0.0.1", ca_file().string()},
+        };
     }
 
     // Declared before the server and so destroyed after it: the certificate and key outlast the
@@ -94,25 +125,17 @@
     // on the account.
     const std::string token = login("carol");
     ASSERT_FALSE(token.empty());
-    // Same host name but a different key: only the issuer is wrong for a client that trusts this
-    // one.
-    const auto stranger = testing::make_self_signed_identity("localhost");
-    testing::write_whole_file(files.path() / "stranger.pem", stranger.certificate_pem);
-
     struct Case {
         const char* what;
         std::string url;
         std::string ca_file;
     };
-    // The rows differ in what is wrong: the trust store in the first two, the host name in the
-    // third, the protocol in the last, which speaks plain WebSocket to the TLS port.
-    const std::vector<Case> cases = {
-        {"the system's store, which does not know the server's CA", wss_url(), ""},
-        {"another CA", wss_url(), (files.path() / "stranger.pem").string()},
-        {"the right CA but another host name", "wss://127.0.0.1:" + std::to_string(server.port()),
-         ca_file().string()},
-        {"no TLS at all", "ws://localhost:" + std::to_string(server.port()), ""},
-    };
+    // After the wrong trust setups comes the wrong protocol: plain WebSocket to the TLS port.
+    std::vector<Case> cases;
+    for (const auto& setup : wrong_trust_setups()) {
+        cases.push_back({setup.what, wss_url(setup.host), setup.ca_file});
+    }
+    cases.push_back({"no TLS at all", "ws://localhost:" + std::to_string(server.port()), ""});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestClient client(c.url, "carol", token, c.ca_file);
@@ -129,17 +152,35 @@
         EXPECT_FALSE(client.wait_connected(0ms));
     }
 
-    const auto untrusted = net::http_get(https_url() + "/api/settings", 10);
-    EXPECT_FALSE(untrusted.ok);
-    // Status 0 means that no HTTP answer was read at all, as opposed to an error status from the
-    // server.
-    EXPECT_EQ(untrusted.status, 0) << "an answer came without a verified certificate";
-
     // The server itself goes on serving those who trust it.
     TestClient trusting(wss_url(), "carol", token, ca_file().string());
     trusting.connect();
     EXPECT_TRUE(trusting.wait_connected());
 }
 
+TEST_F(TlsServerTest, ApiRequestsThatCannotVerifyTheServerAreRefused) {
+    // The account and its password are good, so the refusals below cannot be blamed on them.
+    ASSERT_FALSE(login("dave").empty());
+    for (const auto& setup : wrong_trust_setups()) {
+        SCOPED_TRACE(setup.what);
+        const auto refused = net::http_request(login_request("dave", setup.host, setup.ca_file));
+        EXPECT_FALSE(refused.ok);
+        // Status 0 means that no HTTP answer was read at all, as opposed to an error status from
+        // the server.
+        EXPECT_EQ(refused.status, 0) << "an answer came without a verified certificate";
+        EXPECT_TRUE(refused.body.empty());
+        EXPECT_FALSE(refused.error.empty());
+    }
+
+    // A request that carries nothing secret is refused in the same way.
+    const auto untrusted = net::http_get(https_url() + "/api/settings", 10);
+    EXPECT_FALSE(untrusted.ok);
+    EXPECT_EQ(untrusted.status, 0) << "an answer came without a verified certificate";
+
+    // The same login still succeeds for a client that trusts the server.
+    const auto accepted = net::http_request(login_request("dave", "localhost", ca_file().string()));
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+}
+
 }  // namespace
 }  // namespace jorvo::test
